The load-time check of the dict table layout never tries a dict whose values lie outside its key table, as an instance's `__dict__` usually does. Mistaking one for a plain table would make its pairs look deleted, so data would silently vanish. The check should cover such a dict too and leave direct reading off if it is misread. Failing to build it should fail like the other sample dicts.

At load, `learn_dict_table_layout` decides whether dict tables may be read directly and stores the answer in `dict_table_detail::layout_known`. The samples it uses are dicts filled through `PyDict_SetItem`, and those normally hold their own values. The last of them, `other`, has `Py_None` as its key and confirms that a table of another kind is refused. `read_table` also refuses a dict whose `ma_values` is set, but no sample exercises that refusal, although it matters just as much.

The consequence of getting it wrong is worse than a slow path. In this layout a null value marks a deleted pair, which readers skip. An instance dict that shares its keys with the class keeps its values elsewhere, so the value slots in the key table are probably null. If such a dict were accepted, an object with attributes `first`, `second` and `third` would seem to have three deleted pairs and would read as empty, with no error. Today nothing at load would notice this, because `agrees` depends only on the other samples.

The natural way to get such a dict is to make a fresh class, create one instance, set a few attributes and ask for `__dict__`. Calling `PyType_Type` with a name, no bases and an empty namespace does this through the public API. Filling a plain dict with `PyDict_SetItem` would not help, since it gives the ordinary form again. I keep the instance in a `Ref` in the calling function, so that it outlives the probe and its dict is not detached from it halfway through.

I do not want to insist that the interpreter always shares keys here. If it hands back a dict that holds its own values, reading the table is legitimate, and demanding a refusal would switch off direct reading for no reason. So the condition accepts two outcomes: `read_table` gives no entries, or `table_agrees` confirms the entries against `PyDict_Next`. For the three attributes above, a set `ma_values` gives null `entries` and `agrees` keeps its value. If the table were wrongly accepted with null values, `PyDict_Next` would still yield `first`, the comparison should fail, and `layout_known` would end up false, so dicts go by `PyDict_Next` instead.

Creating the class, the instance, an attribute or the `__dict__` can fail, for example for lack of memory. Each failure leaves the Python exception set and returns false, as for `other`, and module loading already turns that into an error. The temporary class takes part in reference cycles, so it probably lingers until the garbage collector runs, which is acceptable for one small class per load. A test should convert an instance's `__dict__` with several attributes and expect all of them in order, and also check that `layout_known` is still true after loading on a supported interpreter.

@@ -52,6 +52,20 @@
     return dict;
 }
 
+// An instance of a class made for it, with a few attributes. Its __dict__
+// usually shares the key table with the class and holds the values elsewhere.
+Ref instance_with_attributes() {
+    Ref type = Ref::steal(
+        PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(){}", "DictTableProbe"));
+    if (!type) return {};
+    Ref instance = Ref::steal(PyObject_CallNoArgs(type.get()));
+    if (!instance) return {};
+    for (const char* name : {"first", "second", "third"}) {
+        if (PyObject_SetAttrString(instance.get(), name, Py_None) < 0) return {};
+    }
+    return instance;
+}
+
 }  // namespace
 
 bool learn_dict_table_layout() {
@@ -68,6 +82,15 @@
     Ref other = Ref::steal(PyDict_New());
     if (!other || PyDict_SetItem(other.get(), Py_None, Py_None) < 0) return false;
     agrees = agrees && dict_table_detail::read_table(other.get()).entries == nullptr;
+    // A dict whose values lie outside its table: taken for one that holds them,
+    // its pairs would pass for deleted. It must be left alone, or read rightly
+    // where the interpreter chose to keep the values in the table after all.
+    Ref instance = instance_with_attributes();
+    if (!instance) return false;
+    Ref attributes = Ref::steal(PyObject_GetAttrString(instance.get(), "__dict__"));
+    if (!attributes) return false;
+    agrees = agrees && (dict_table_detail::read_table(attributes.get()).entries == nullptr ||
+                        table_agrees(attributes.get()));
     dict_table_detail::layout_known = agrees;
     return true;
 }
